The hand tool test says that with any other tool the canvas gets the drag, but it only drags with the hand tool, in one direction. If the view also scrolled under a drawing tool, or a drag stopped reaching the canvas, this test would still pass.

Check the other half on a scrolled canvas: arrow and pen drags draw, a select drag moves the selected annotation, and the scroll position stays put in these cases. The hand tool should also be checked panning back and stopping at the top-left edge. The existing panning expectations must remain.

The comment above `handToolPans` makes two promises: with the hand tool a drag scrolls the view, and with any other tool the canvas gets the drag. The body covers the first promise only. It sets `EditorTool::hand`, drags once from (400, 400) to (350, 330), and checks the two scroll bars and the empty annotation list. No other tool is ever set, so the second half of the sentence is an untested claim.

That gap matters because panning and drawing compete for the same mouse events. The canvas ignores the pointer while the hand tool is current and lets the area around it pan; with the other tools its controller routes the press to the current tool's gesture. A mistake in that choice can go either way: the area may pan when it should not, or the canvas may stop receiving drags. The present test notices neither, because under the hand tool both mistakes look like correct behaviour.

A concrete input shows this. Suppose the area panned for every tool. Under the present lines the hand drag still takes the bars from 200 and 200 to 250 and 270, the list is still empty, and the test passes. With an arrow drag over the same points, the same mistake would move the bars away from (200, 200), and a check of the scroll position after drawing fails.

The pan itself is also checked in a single direction. Going 50 left and 70 up raises both bars. Nothing checks that a drag to the right and down lowers them again, or what happens when the drag asks for more than the remaining scroll distance. I want both, since a wrong sign or a missing clamp is an easy mistake in panning code.

Each of these tests needs the same starting point: a 1600 by 1200 image at 100%, a shown view, bars that have their range, and both bars at 200. Copying that setup into three tests would triple the most delicate part, which is waiting for the layout. So I put it into a small struct, `ScrolledEditor`, in the anonymous namespace. It owns the fixture, the model and the view in that order, so the view is destroyed before the model it refers to, and the model before its fixture.

I consider a data-driven test with one row per tool, but the outcomes differ too much. The hand tool changes the bars, the drawing tools change the list, and the select tool changes an annotation that has to exist beforehand. A table would need a column for each of these and conditions in the body. Separate slots read better, and a failing slot's name says which behaviour broke.

The setup runs in a helper function, where `QVERIFY` and `QTRY_VERIFY` would only return from the helper and let the test carry on. So `show()` returns a bool and each test wraps it in `QVERIFY`. The polling moves to `QTest::qWaitFor`, which gives the same kind of wait with a result I can return.

I also tighten the condition that is waited for. Today the code waits until the horizontal maximum is above 0 and then sets both bars to 200, so a range that is still small could clamp the value, and the vertical bar is not waited for at all. The helper waits until both maxima are above 200. The present expectations of 250 and 270 already require ranges at least that large, so this asks nothing new of the program.

For the hand tool, the first drag keeps its points and its result of (250, 270), now compared as one `QPoint`. The second goes from (500, 500) to (580, 560), which is 80 right and 60 down, so the bars should reach 250 - 80 = 170 and 270 - 60 = 210. The third goes 500 right and 500 down with only 170 and 210 left, so both bars should stop at 0. The check that the list stays empty comes last and now covers all three drags.

I avoid making the second hand drag the exact reverse of the first. After the first pan the canvas has shifted by (50, 70), so canvas point (400, 400) lies at the same place on the screen as (350, 330) did before. A simulated move to a position where the cursor already is may produce no event, depending on how Qt's test library generates moves. Different points keep the test independent of that.

For drawing, the arrow drag reuses the points of the first pan, so the tool is the only difference. The list should then hold one annotation, and the count in the bottom bar should read "1 annotation". Counting alone would accept an arrow drawn 200 points off because the scroll offset was mishandled. So I also ask the controller's `hitTest` for the annotation at (375, 365), the middle of the drag. That method takes image points and does not go through the mouse mapping, and at 100% canvas points and image points are equal.

The pen follows in the same view, from (600, 300) to (700, 500), well away from the arrow. I expect a second annotation and the bars still at (200, 200) after both drags. I do not check the stroke's shape, because smoothing or point reduction belongs to tests of the drawing gesture, not of the window.

For the select tool I add an arrow from (400, 400) to (600, 500) through the model and select it. The drag grabs it at (450, 425), a quarter of the way along: far enough from the ends to miss a handle there, and off the middle in case a handle sits there too. Moving by 60 right and 120 up takes that point to (510, 305). Afterwards the annotation should be found at (510, 305) and nothing at (450, 425), which is more than 130 points from the moved line. I select it beforehand so that the test does not also depend on whether one press both selects and moves.

I leave the remaining tools alone. Crop, text and the eyedropper each have a result of their own that deserves its own test, and the new comments speak only of the drawing tools and the select tool. The comments at the top and above the class mention panning as the subject of these tests, so they change to speak of dragging. `<memory>` is included because the struct names `std::unique_ptr` itself.

@@ -1,5 +1,6 @@
 // The editor window's content on screen: its regions, the bars following
-// the document, the hand tool panning, and pictures of the whole window.
+// the document, what a drag on the canvas does with the hand, drawing and
+// select tools, and pictures of the whole window.
 
 #include "editor/window/EditorWindowFakes.h"
 #include "testing/EditorFixture.h"
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -52,10 +55,49 @@
     return Annotation::make(AnnotationKind::arrow, a, b, ToolStyle{});
 }
 
+// An EditorView over an image larger than its viewport, for the tests that drag on the canvas.
+// Drags are given in canvas points, which equal image points at the 100% that show() sets.
+struct ScrolledEditor {
+    EditorFixture fixture;
+    std::unique_ptr<EditorModel> model = fixture.model(QImage(1600, 1200, QImage::Format_ARGB32));
+    EditorView view{*model, {}};
+
+    // Shows the view with both scroll bars at 200; false when the window or the scroll ranges do
+    // not come in time.
+    bool show() {
+        view.resize(1168, 865);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view)) return false;
+        // At 100% the 1600 by 1200 image is larger than the 844 by 777 viewport, which gives both
+        // scroll bars a range.
+        view.zoom().actualSize();
+        EditorCanvasArea *area = view.canvasArea();
+        // The range follows from layout work that may still be pending, and setValue() clamps to
+        // the maximum, so scrolling earlier could leave the bars short of 200.
+        const bool ranged = QTest::qWaitFor([area] {
+            return area->horizontalScrollBar()->maximum() > 200 && area->verticalScrollBar()->maximum() > 200;
+        });
+        if (!ranged) return false;
+        area->horizontalScrollBar()->setValue(200);
+        area->verticalScrollBar()->setValue(200);
+        return scrolled() == QPoint(200, 200);
+    }
+    EditorCanvas *canvas() const { return view.findChild<EditorCanvas *>(); }
+    QPoint scrolled() const {
+        EditorCanvasArea *area = view.canvasArea();
+        return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    }
+    void drag(const QPoint &from, const QPoint &to) {
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas(), to);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+    }
+};
+
 }  // namespace
 
 // pictures() runs the whole host with a fake session and services. The tests of the bars and of
-// panning put an EditorView straight on a model, and chromeControls() needs neither.
+// dragging put an EditorView straight on a model, and chromeControls() needs neither.
 class TestEditorView : public QObject {
     Q_OBJECT
 
@@ -152,35 +194,58 @@
         QVERIFY(qAbs(model->zoom() - 0.252) < 1e-9);
     }
 
-    // With the hand tool a drag on the canvas scrolls the view; with any
-    // other tool the canvas gets the drag.
+    // With the hand tool a drag on the canvas scrolls the view, and stops
+    // at the image's edge.
     void handToolPans() {
-        EditorFixture fixture;
-        auto model = fixture.model(QImage(1600, 1200, QImage::Format_ARGB32));
-        EditorView view(*model, {});
-        view.resize(1168, 865);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // At 100% the 1600 by 1200 image is larger than the 844 by 777 viewport, which gives both
-        // scroll bars a range.
-        view.zoom().actualSize();
-        EditorCanvasArea *area = view.canvasArea();
-        // The range follows from layout work that may still be pending, and setValue() clamps to
-        // the maximum, so scrolling earlier could leave the bars at 0.
-        QTRY_VERIFY(area->horizontalScrollBar()->maximum() > 0);
-        area->horizontalScrollBar()->setValue(200);
-        area->verticalScrollBar()->setValue(200);
-        model->setTool(EditorTool::hand);
-        QWidget *canvas = area->canvas();
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(400, 400));
-        QTest::mouseMove(canvas, QPoint(350, 330));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(350, 330));
+        ScrolledEditor editor;
+        QVERIFY(editor.show());
+        editor.model->setTool(EditorTool::hand);
+        editor.drag({400, 400}, {350, 330});
         // The content follows the pointer, so the bars move against the drag: 50 to the left adds
         // 50 to 200, and 70 upwards gives 270.
-        QCOMPARE(area->horizontalScrollBar()->value(), 250);
-        QCOMPARE(area->verticalScrollBar()->value(), 270);
-        // The drag must not reach the canvas as drawing.
-        QVERIFY(model->annotations().isEmpty());
+        QCOMPARE(editor.scrolled(), QPoint(250, 270));
+        // Back again, 80 to the right and 60 down.
+        editor.drag({500, 500}, {580, 560});
+        QCOMPARE(editor.scrolled(), QPoint(170, 210));
+        // 500 each way is more than is left.
+        editor.drag({300, 300}, {800, 800});
+        QCOMPARE(editor.scrolled(), QPoint(0, 0));
+        // The drags must not reach the canvas as drawing.
+        QVERIFY(editor.model->annotations().isEmpty());
+    }
+
+    // With a drawing tool the canvas gets the drag: it draws under the
+    // pointer, and the view stays where it is.
+    void drawingToolsDraw() {
+        ScrolledEditor editor;
+        QVERIFY(editor.show());
+        editor.model->setTool(EditorTool::arrow);
+        editor.drag({400, 400}, {350, 330});
+        QCOMPARE(editor.model->annotations().size(), 1);
+        QCOMPARE(editor.view.bottomBar()->countText(), QStringLiteral("1 annotation"));
+        // The middle of the drag. hitTest() takes image points, so an arrow drawn off by the
+        // scroll offset is not found here.
+        QVERIFY(editor.canvas()->controller().hitTest({375, 365}) == editor.model->annotations().first().id);
+        editor.model->setTool(EditorTool::pen);
+        editor.drag({600, 300}, {700, 500});
+        QCOMPARE(editor.model->annotations().size(), 2);
+        QCOMPARE(editor.scrolled(), QPoint(200, 200));
+    }
+
+    // With the select tool a drag moves the selected annotation, not the view.
+    void selectToolMovesTheAnnotation() {
+        ScrolledEditor editor;
+        QVERIFY(editor.show());
+        editor.model->annotationList().add(arrowFrom({400, 400}, {600, 500}));
+        const QUuid id = editor.model->annotations().first().id;
+        editor.model->setTool(EditorTool::select);
+        editor.model->annotationList().setSelectedID(id);
+        // Grabbed a quarter of the way along, clear of handles at the ends or the middle.
+        editor.drag({450, 425}, {510, 305});
+        QVERIFY(editor.canvas()->controller().hitTest({510, 305}) == id);
+        QVERIFY(!editor.canvas()->controller().hitTest({450, 425}).has_value());
+        QCOMPARE(editor.model->annotations().size(), 1);
+        QCOMPARE(editor.scrolled(), QPoint(200, 200));
     }
 
     // The chrome controls' looks that carry meaning.
